When `talvino-server report` fails, the operator often cannot tell why. A trailing `--data` is called an unexpected argument, and an empty or absent directory gets only the usage line. A mistyped directory, a symbolic link and a permission problem all read "no usage database in DIR". A failing read does not name the database file. A report that cannot be written, for example to a full disk, still exits with 0. Each of these failures should state its own cause, and a failed write should exit with 1. Existing exit statuses for the other cases and the report text stay the same.

`runUsageReport` is a command for an operator at a shell, so its messages on stderr and its exit status are all that the operator has when something goes wrong. The exit statuses are mostly sound: 2 for bad arguments and 1 for a database problem. The texts are weaker, because several different causes share one message. One failure, the writing of the report itself, is not noticed at all.

The argument loop takes `--data` only when `i + 1 < arguments.size()`. With the single argument `--data`, that condition is false, and the argument does not start with `--data=` either, so the final branch prints `unexpected argument "--data"`. That tells the operator that the one option the command has is not accepted. With the new lines, the branch matches `--data` first and then checks whether a value follows. The same input gives `talvino-server report: --data needs a directory after it`, followed by the usage line, and the status is still 2.

An empty `dataDir` after the loop has two sources: no arguments at all, or an empty value such as `--data=`. Today both print only the usage line, which does not say what was wrong. I want `no data directory given` in front of it, which is true of both. The check has to stay after the loop, because a later `--data` overrides an earlier one. `--data= --data=/srv/talvino` works today, and rejecting the empty value inside the loop would break it.

That makes three places that report bad arguments, each needing the prefix, a reason, the usage line and status 2. I put these into a small `badArguments` helper, so the usage text exists once and the three cannot drift apart. The message for a genuinely unexpected argument keeps its wording and still goes through `printable`.

The file check loses the most information. `symlink_status` fills in `error`, but nothing reads it, and every result other than a regular file prints `no usage database in DIR`. If the process may not search the data directory, the database may well be there, so the message is wrong and sends the operator looking for a lost file. The same holds for a symbolic link at that path: something is there, but the command refuses it.

The new `databaseProblem` separates these cases. It looks at the status type before it looks at `error`, and that order matters: a missing file also sets the error code in common standard library implementations, so testing `error` first would turn the ordinary missing database into a system error text. Only when the type is not `not_found` does a set `error` mean that the check itself failed. A permission failure then reads `cannot check /srv/talvino/usage.sqlite3: Permission denied`, where the present lines claim that there is no database.

For a missing file I keep the present wording as the start of the message, since it is correct there, and add a reason when the directory is at fault. With `--data /srv/talvnio`, where the directory name is mistyped, the present lines print `no usage database in /srv/talvnio`. The new lines print the same text followed by `: the directory does not exist`. If the path names a plain file, the text ends with `: it is not a directory`. This second lookup uses `status`, which follows links, because a data directory that is itself a link to a directory is accepted today and should not be described as something else. If the second lookup fails for some other reason, the message stays without a suffix rather than guessing.

One alternative is to drop the check and let `UsageStore::open` explain the failure. That does not work here, because `open` creates the database when there is none, and a report must never do that. The check therefore stays in front of `open`, and a symbolic link is refused as before. I leave the message for a failed `open` alone, since the store supplies that text and it probably names its own problem well enough.

The `try` block covers reading, formatting and printing together, and on an exception it prints only `failure.what()`. A text that comes from the database layer probably describes the fault without saying which file it concerns. I add the file path and say that no report could be made from it. I avoid the words "cannot read", because `formatUsageReport` runs inside the same block and an exception could come from there as well.

Writing is the one failure that goes wrong silently. The result of `std::fputs` is ignored, and a small report sent to a file usually just sits in the stdio buffer, so the real write happens at process exit, after 0 has already been returned. With `report --data /srv/talvino > /dev/full`, the present code returns 0 and the report is lost. `main` returns this status directly, so a script would take the empty result for a good one. The new code checks `std::fputs`, then calls `std::fflush`, and for the same input prints `cannot write the report: No space left on device` and returns 1.

I move the writing out of the `try` block, because stdio reports failure through return values and `errno`, not through exceptions. `errno` goes into an `error_code` before anything else is printed, so the later `fprintf` cannot overwrite it. A reader that closes a pipe early can now lead to status 1 if the process ignores SIGPIPE, which is fair, since the report was not delivered in full. The comment at the top of the source lists the causes of status 1, so it has to mention this one.

Tests should pin the statuses first: 2 for a trailing `--data`, for no arguments and for `--data=`, and 1 for a missing directory, a directory without a database and a symbolic link at the database path. An empty `--data=` followed by a valid directory must still succeed. On stderr, the missing directory and the symbolic link should give different texts, and the missing-file case should still begin with the present wording. On Linux, sending stdout to `/dev/full` makes a simple check that a lost report no longer counts as success.

@@ -5,14 +5,16 @@
  * output. formatUsageReport writes sections for devices per day, platforms, countries and reviews,
  * and passes every learner-supplied string through printable so that control bytes reach the
  * terminal only as escapes. The exit status is 0 on success, 2 for bad arguments, and 1 for a
- * missing or unreadable database or a failing read.
+ * missing or unreadable database, a failing read, or a report that cannot be written out.
  */
 #include "usage/usage_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "usage/usage_service.h"
 
@@ -50,6 +52,36 @@
     }
   }
   return shown;
+}
+
+// Prints what is wrong with the arguments and then the usage line; returns the exit status for bad
+// arguments.
+int badArguments(const std::string& problem) {
+  std::fprintf(stderr, "talvino-server report: %s\nUsage: talvino-server report --data DIR\n", problem.c_str());
+  return 2;
+}
+
+// Says why there is no database file to report on. The text is empty when the file is a regular one.
+std::string databaseProblem(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
+  // symlink_status does not follow links, so a symbolic link at the database path is refused here,
+  // just like a missing file. The error_code overloads keep these checks from throwing.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // A missing file may set the error too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::string problem = "no usage database in " + dataDir.string();
+    const auto directory = std::filesystem::status(dataDir, error);
+    if (directory.type() == std::filesystem::file_type::not_found) {
+      problem += ": the directory does not exist";
+    } else if (std::filesystem::exists(directory) && !std::filesystem::is_directory(directory)) {
+      problem += ": it is not a directory";
+    }
+    return problem;
+  }
+  if (error) return "cannot check " + file.string() + ": " + error.message();
+  if (std::filesystem::is_symlink(status)) return file.string() + " is a symbolic link, not a regular file";
+  return file.string() + " is not a regular file";
 }
 
 }  // namespace
@@ -102,43 +134,46 @@
   std::filesystem::path dataDir;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Both --data DIR and --data=DIR are accepted, and a later one overrides an earlier one. A
-    // trailing --data with no value falls through to the error branch.
-    if (arguments[i] == "--data" && i + 1 < arguments.size()) {
+    // trailing --data with no value gets a message of its own.
+    if (arguments[i] == "--data") {
+      if (i + 1 == arguments.size()) return badArguments("--data needs a directory after it");
       dataDir = arguments[++i];
     } else if (arguments[i].starts_with("--data=")) {
       // 7 is the length of "--data=".
       dataDir = arguments[i].substr(7);
     } else {
-      std::fprintf(stderr, "talvino-server report: unexpected argument \"%s\"\nUsage: talvino-server report --data DIR\n",
-                   printable(arguments[i]).c_str());
-      return 2;
+      return badArguments("unexpected argument \"" + printable(arguments[i]) + "\"");
     }
   }
   if (dataDir.empty()) {
-    std::fputs("Usage: talvino-server report --data DIR\n", stderr);
-    return 2;
+    return badArguments("no data directory given");
   }
   // Reading only: a report never creates a database where there was none.
-  std::error_code error;
   const auto file = dataDir / kUsageDatabaseFile;
-  // symlink_status does not follow links, so a symbolic link at the database path is refused here,
-  // just like a missing file. The error_code overload keeps this check from throwing.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
-    std::fprintf(stderr, "talvino-server report: no usage database in %s\n", dataDir.c_str());
+  std::string problem = databaseProblem(dataDir, file);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "talvino-server report: %s\n", problem.c_str());
     return 1;
   }
-  std::string problem;
   auto store = UsageStore::open(file, problem);
   if (!store) {
     std::fprintf(stderr, "talvino-server report: %s\n", problem.c_str());
     return 1;
   }
-  // Reading the report may throw from the database; that error is printed and turned into exit
-  // status 1.
+  // Reading the report may throw from the database; that error is printed with the file it concerns
+  // and turned into exit status 1.
+  std::string text;
   try {
-    std::fputs(formatUsageReport(store->report()).c_str(), stdout);
+    text = formatUsageReport(store->report());
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "talvino-server report: %s\n", failure.what());
+    std::fprintf(stderr, "talvino-server report: cannot make a report from %s: %s\n", file.c_str(), failure.what());
+    return 1;
+  }
+  // A short report may only reach the stdio buffer, so it is flushed here: a full disk then shows
+  // up now and not at exit, after the status has been decided.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "talvino-server report: cannot write the report: %s\n", error.message().c_str());
     return 1;
   }
   return 0;
